The tests for `loadState` never offer it two usable sources at once, so its documented order (state file, then seed file, then built-in demo) could break unnoticed. Please cover these cases:

- An existing state file wins over a seed file that is also named.
- A broken state file is still an error when a good seed is named.
- The built-in demo is used when the state file does not exist yet and no seed is named.
- A seed file's `{{today}}` resolves against the day of each load.

A mistake here could silently replace saved work with seed data.

`loadState` takes a state file and a seed file, both optional, and its contract is an order: the state file when it exists, else the seed file, else the embedded demo. Seeds also have their day placeholders resolved. The present calls each exercise one source in isolation. The broken-file test passes `std::nullopt` as the seed, the file-seed test names a state path where nothing exists yet, and the missing-seed check passes `std::nullopt` as the state. None of these three calls has a choice between two files that are both there.

That matters because a wrong order does its damage quietly. Suppose `loadState` read the seed first whenever one is named. The file-seed test would still pass, since its state path is empty anyway, and so would the broken-file test, since it names no seed. A sandbox started with both paths would then come up with seed data, and because the service saves after every change, the first change would overwrite the user's saved state.

To tell sources apart I need a state that visibly differs from the demo. The file-seed test already has one: it empties `records` and checks that the loaded list is empty. Three tests now need that text, so I move its construction into a small helper, `textWithoutRecords`, near the top and let the existing test call it. I prefer this marker to a changed `company_id`, because the current test already relies on emptied records loading cleanly, whereas a new company id might clash with a check in `parseState` that I would have to look up first.

For precedence, the state file holds the text without records and the seed file holds the full demo. With both named, the loaded `records` must be empty. If the seed won, the list would have the demo's records and the check would fail. I keep the seed valid rather than pointing it at a missing path: a seed that cannot be read would test whether it is looked at all, which is a different question from which source is chosen.

The broken-file case gets the same treatment. With the file holding `{"company_id":` and no seed, the present test expects an error that names the file. I add a second load of the same file with a usable seed beside it and expect failure again. The existing byte comparison stays after both loads, so it now also shows that the second attempt leaves the broken file as it was. Falling back to the seed would look helpful, but the next save would destroy a file that could still be repaired.

The last step of the order is the built-in demo. I name a state path in a fresh folder, name no seed, and compare the result with `demoState()`, which is the built-in company with its dates resolved against `kNow`. Comparing the whole value is stricter than counting a list, and `json::Value` already has the equality operator it needs. This is also how a first start with a state path and no seed behaves.

The placeholders need a seed file that actually contains one. `demoState()` has its dates resolved already, so a seed written from it unchanged would prove nothing. I set the first collection's `name` to `Week of {{today}}` before writing the file, because a name is free text and any string should be acceptable there. Loading on the day of `kNow` must give `Week of 2025-05-14`, and loading the same file one day later must give `Week of 2025-05-15`. The second load also shows that the first did not write resolved dates back into the seed. A small lambda returns the name, or the error text if loading fails, so a failed load shows its reason in the comparison.

I leave out what happens to placeholder text inside a state file. The contract speaks only of seeds being resolved, so a check there would rest on my inference. No production code has to change: each expectation follows from the documented order, and the calls use the accessors and the temporary folder the tests already rely on. `std::chrono::days` comes in through the harness header, which includes `<chrono>`, so no new include is needed.

@@ -13,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The demo state as text, but with no records, so that a check can tell a state read from this
+// text from the built-in demo.
+std::string textWithoutRecords() {
+  json::Value s = demoState();
+  listOf(s, "records").clear();
+  return json::toCompact(s).value();
+}
 
 // A placeholder is today with an optional signed number of days, and it may appear several times
 // in one text. The offsets cross month ends: 14 days back from the 14th is the last day of the
@@ -170,6 +178,10 @@
   ASSERT_FALSE(loaded.has_value());
   // The error names the file, so the reader knows which one to repair.
   EXPECT_NE(loaded.error().text().find("state file " + file + ": "), std::string::npos) << loaded.error().text();
+  // A usable seed does not step in for the broken state, or the next save would overwrite a file
+  // that could still be repaired.
+  fs::path seed = dir.write("seed.json", textWithoutRecords());
+  EXPECT_FALSE(loadState({fs::path(file), seed}, dayOf(kNow)).has_value());
   // The bytes are unchanged: loading fails instead of overwriting the broken file with a fresh
   // seed.
   EXPECT_EQ(dir.read(file), "{\"company_id\":");
@@ -177,11 +189,9 @@
 
 TEST(Seeds, AFileSeedIsUsedWhenThereIsNoStateYet) {
   testkit::TempDir dir;
-  json::Value s = demoState();
-  // Emptying the records makes this seed differ from the built-in demo state, so the check below
+  // The missing records make this seed differ from the built-in demo state, so the check below
   // can tell which of them was used.
-  listOf(s, "records").clear();
-  std::string seed = dir.write("seed.json", json::toCompact(s).value());
+  std::string seed = dir.write("seed.json", textWithoutRecords());
   fs::path state = dir.path() / "state.json";
   // The state path is given but nothing exists there yet, which is when the seed file is read.
   auto loaded = loadState({state, fs::path(seed)}, dayOf(kNow));
@@ -191,6 +201,38 @@
   // it.
   auto missing = loadState({std::nullopt, dir.path() / "missing.json"}, dayOf(kNow));
   EXPECT_FALSE(missing.has_value());
+}
+
+TEST(Seeds, AnExistingStateFileComesFirst) {
+  testkit::TempDir dir;
+  fs::path state = dir.write("state.json", textWithoutRecords());
+  // The seed is the full demo, so an empty list can come only from the state file.
+  fs::path seed = dir.write("seed.json", json::toCompact(demoState()).value());
+  auto loaded = loadState({state, seed}, dayOf(kNow));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  EXPECT_TRUE(listOf(*loaded, "records").empty());
+}
+
+TEST(Seeds, TheBuiltInDemoIsUsedWhenNoFileIsThere) {
+  testkit::TempDir dir;
+  auto loaded = loadState({dir.path() / "state.json", std::nullopt}, dayOf(kNow));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  EXPECT_EQ(*loaded, demoState());
+}
+
+TEST(Seeds, AFileSeedGetsTheDatesOfEachLoad) {
+  testkit::TempDir dir;
+  json::Value s = demoState();
+  listOf(s, "collections")[0].set("name", "Week of {{today}}");
+  fs::path seed = dir.write("seed.json", json::toCompact(s).value());
+  // The name after loading the seed on the given day, or the error text when loading fails.
+  auto nameOn = [&](Day today) {
+    auto loaded = loadState({std::nullopt, seed}, today);
+    return loaded.has_value() ? textOf(listOf(*loaded, "collections")[0], "name") : loaded.error().text();
+  };
+  EXPECT_EQ(nameOn(dayOf(kNow)), "Week of 2025-05-14");
+  // The file keeps its placeholder, so the same seed is fresh again a day later.
+  EXPECT_EQ(nameOn(dayOf(kNow) + std::chrono::days{1}), "Week of 2025-05-15");
 }
 
 TEST(SaveState, ReplacesTheFileWhole) {
